The EDE import window shows the variables of a file in one long grid, up to 100000 rows, with no way to narrow it. An engineer who wants the supply temperatures has to scroll and tick row by row, because Select All, Unselect All and the swap header double clicks always change the whole list. Please let the user type words above the grid and see just the rows whose name, object type, instance or description contain them. Ticks and bulk actions should then leave hidden rows alone. OK still hands over the whole list, and each opening starts unfiltered.

The window keeps its variables in List_EDE_Var_ and rebuilds the grid's table from that list in Show_Data_in_Grid. There is one grid row per variable, and besides pasting a block into the grid, the ways to change many of them at once are the two select buttons and the double click on a swap header. Btn_Select_AllClick and Btn_Unselect_AllClick pass the complete list to set_all_imports, and swap_header_double_clicked passes it to toggle_swap. Nothing lets the user say which part of the list is meant.

That is workable for twenty objects but not for a building controller's file. The reader keeps up to kMaxEdeVariables objects, which is 100000, and each variable starts with import set to true. The common job of taking a few related points therefore means pressing Unselect All and then hunting for single rows. A row filter is the natural answer, provided that the bulk actions respect it.

The first design decision is whether a filtered grid gets a smaller table or the same table with some rows hidden. A smaller table would break the rule that grid row n is variable n - 1, which set_variable_check relies on when check_box_allowed passes it the row. I would then need a mapping in every place that takes a row number. CellGrid is a QTableView, so setRowHidden hides rows while the table, its row numbers and the list stay aligned. I choose that.

The second decision is what the words are compared with. I use the cells of the table itself, from ede_col::Name to ede_col::Description, which covers name, object type, instance and description. The user then searches in exactly the texts that the grid displays. Each word must occur in at least one of those cells, ignoring case, so the order of the words does not matter and they may match different columns. An empty filter skips the comparison and shows every row.

The bulk actions need care because I want to keep the rules where they are now. toggle_swap decides from the first variable it receives whether to set or clear the flag, and repeating that rule in the window would duplicate it. So I move the variables of the shown rows into a temporary list, run the same core function on that list and put them back in their places. With no row hidden, the temporary list is the whole list, and the result is what the window gives today. If no variable is shown, the function is not called at all.

Take three variables named AHU1_SupplyTemp, AHU1_ReturnTemp and FCU7_SupplyTemp, whose other texts do not contain "supply". Today Unselect All clears import on all three, and Select All sets it on all three again, so choosing the two supply points takes two separate ticks. With the filter, the user presses Unselect All, types "supply" and presses Select All. Rows 1 and 3 are shown and get import true, while row 2 is hidden and keeps import false.

The swap header shows why the first shown variable has to decide. Suppose Swap_Read is true on the first variable and false on the other two, and the filter "return" shows only the second. Today a double click on the Read Swap header looks at the first variable and clears the flag everywhere, so the second stays false. With the filter, the second variable is the first one shown, so its flag becomes true and the other two keep theirs.

Single ticks need a guard as well. The grid asks check_box_allowed before a box changes by a click, by Space or by a paste. A pasted block runs row by row, so it probably reaches hidden rows that lie between shown ones. The current cell can also sit in a hidden row when no row matches, and Space would then change something the user does not see. Refusing a tick on a hidden row covers both cases, and it needs no message because the user did not aim at that row.

When the current cell's row becomes hidden and at least one other row is shown, I move the current cell to the first shown row and keep its column. Otherwise the keyboard would appear dead after typing a filter. A current row that still matches is left alone, so narrowing the filter further does not make the cursor jump.

FormShow has to empty the filter, since the same window is opened again for other files and an old filter would hide most of a new one. Clearing the box emits textChanged while the list is already empty and the old table is still in the grid. That is harmless, because the filter reads only the grid's table and an empty filter never compares cells. Show_Data_in_Grid then applies the filter again after both of its paths. I do not want to depend on whether the vertical header forgets its hidden rows when another table is set.

The box sits in a QDialog, which brings two keyboard traps. QLineEdit passes Enter on to the dialog, which may press a default button, possibly a bulk one. Escape would close the window and lose the ticks. A small QLineEdit subclass therefore swallows Enter and uses Escape to empty a filter that has text. With the box already empty, Escape reaches the dialog as usual.

The header declares no member for the box, and other files include that header, so I keep the change inside this file. The window's controls already carry object names, so I give the box one and look it up with findChild. For the caption I avoid a hard-coded English word, because the visible texts set in Set_Lang come from the text table. The placeholder joins the headers of the searched columns instead, so it appears in the language in which the table was built and also tells the user where the filter looks.

The box takes the free right end of the address row. With a client width of 880, a width of 300 and a margin of 6, it starts at 574, and it is anchored to the right and top edges so that it moves with the window. On cost, each keystroke converts and compares up to four cells per row for each word, which should be tolerable at the 100000 limit. I switch the grid's updates off while rows are hidden and shown, because repainting and position work for each row would probably cost more than the matching.

OK stays as it is: the access window reads variables() and passes it on, and that is still the full list, so a ticked but hidden variable is imported. Tests should pin that down, along with the three-variable example, the swap rule on a filtered list and the refusal of a tick on a hidden row. They should also check that a second FormShow starts with an empty filter and every row shown, and that Escape empties the box without closing the window.

@@ -4,14 +4,23 @@
  * the select buttons go to the list, and the grid's table is rebuilt from it by Show_Data_in_Grid.
  * The source, the BACnet type and any address must be set before the window is shown, because
  * showing it triggers the load. After OK the caller reads variables() and device_address().
+ * The filter box above the grid hides rows without removing them, so grid row n stays variable
+ * n - 1. Ticks, the select buttons and the swap headers leave hidden rows alone; variables() is
+ * always the whole list, hidden rows included.
  */
 #include "gui/ede/ede_import_window.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/editors/ede_import.h"
 #include "gui/common/edge_anchors.h"
@@ -29,6 +38,77 @@
 constexpr int kClientWidth = 880;
 constexpr int kAddressTop = kTitlePanelHeight + 8;
 constexpr int kGridTop = kAddressTop + 30;
+constexpr int kFilterWidth = 300;
+// The columns the filter looks in: Name, Object Type, Instance and Description.
+constexpr int kFilterFirstCol = ede_col::Name;
+constexpr int kFilterLastCol = ede_col::Description;
+
+// The filter box. Enter stays in the box instead of pressing a button of the dialog, and Escape
+// first empties a filter in use; only with an empty box does it close the window.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+    } else if (!enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+};
+
+QLineEdit* filter_box(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QStringLiteral("E_Filter"));
+}
+
+// True when every word occurs, in any case, in at least one of the filter's columns.
+bool row_matches(const CellTable& table, int row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    for (int col = kFilterFirstCol; col <= kFilterLastCol; ++col) {
+      if (qstr(table.cell(row, col)).contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+// Shows the rows that match the filter and hides the others; an empty filter shows every row.
+// A current cell whose row is hidden moves to the first shown row, if there is one.
+void apply_row_filter(CellGrid& grid, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const CellTable& table = grid.table();
+  int first_shown = 0;
+  grid.setUpdatesEnabled(false);  // one repaint at the end, not one per row
+  for (int row = 1; row <= table.data_row_count(); ++row) {
+    const bool shown = words.isEmpty() || row_matches(table, row, words);
+    grid.setRowHidden(row - 1, !shown);  // the view counts rows from 0
+    if (shown && first_shown == 0) first_shown = row;
+  }
+  grid.setUpdatesEnabled(true);
+  if (first_shown > 0 && grid.isRowHidden(grid.current_data_row() - 1)) {
+    grid.set_current_cell(first_shown, grid.current_data_col());
+  }
+}
+
+// Runs `change` on a list of the variables whose rows are shown, then puts them back in their
+// places. With no row hidden that is the whole list.
+template <typename Change>
+void change_shown(std::vector<TBACnet_Var>& vars, const CellGrid& grid, Change change) {
+  std::vector<TBACnet_Var> shown;
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    if (grid.isRowHidden(static_cast<int>(i))) continue;
+    places.push_back(i);
+    shown.push_back(std::move(vars[i]));
+  }
+  if (shown.empty()) return;
+  change(shown);
+  for (std::size_t k = 0; k < places.size(); ++k) vars[places[k]] = std::move(shown[k]);
+}
 
 }  // namespace
 
@@ -43,6 +123,12 @@
   LID_IP_ = place_label(this, "LID_IP", 8, kAddressTop + 4);
   E_ID_IP_ = new QLineEdit(this);
   E_ID_IP_->setObjectName(QStringLiteral("E_ID_IP"));
+  // The filter takes the right end of the address row.
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName(QStringLiteral("E_Filter"));
+  filter->setGeometry(kClientWidth - 6 - kFilterWidth, kAddressTop, kFilterWidth, 24);
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { apply_row_filter(*ACG_, text); });
   CB_Modbus_Reg_Integrity_ = new QCheckBox(this);
   CB_Modbus_Reg_Integrity_->setObjectName(QStringLiteral("CB_Modbus_Reg_Integrity"));
   CB_Modbus_Reg_Integrity_->hide();  // belongs to a sibling gateway's import
@@ -71,6 +157,7 @@
   // Resized or maximised, the grid takes the room; the buttons keep to their corners.
   auto* anchors = new EdgeAnchors(this, QSize(kClientWidth, kTableWindowHeight));
   anchors->anchor(L_SW_Desc_->parentWidget(), Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
+  anchors->anchor(filter, Qt::TopEdge | Qt::RightEdge);
   anchors->anchor(ACG_, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
   for (QPushButton* button : {Btn_Select_All_, Btn_Unselect_All_}) anchors->anchor(button, Qt::LeftEdge | Qt::BottomEdge);
   for (QPushButton* button : {Btn_OK_, Btn_Cancel_}) anchors->anchor(button, Qt::RightEdge | Qt::BottomEdge);
@@ -87,6 +174,10 @@
   // The box follows the fitted label, whose width depends on the language: a label at 8 that is
   // 100 wide puts the box at 116.
   E_ID_IP_->setGeometry(LID_IP_->x() + LID_IP_->width() + 8, kAddressTop, 160, 24);
+  // The empty filter box names the columns it looks in, by the grid's own headers.
+  QStringList headers;
+  for (int col = kFilterFirstCol; col <= kFilterLastCol; ++col) headers << qstr(table_->column(col).header);
+  filter_box(this)->setPlaceholderText(headers.join(QStringLiteral(", ")));
   CB_Modbus_Reg_Integrity_->setText(qtr(720));
   Btn_OK_->setText(qtr(702));
   Btn_Cancel_->setText(qtr(703));
@@ -105,6 +196,8 @@
   E_ID_IP_->setFocus();
   // Emptying the list first means a failed load leaves no variables of an earlier opening behind.
   Cancel_EDE_List_Vars();
+  // A filter typed for an earlier file would hide rows of this one.
+  filter_box(this)->clear();
   Result<EdeFile> file = handed_over_ ? Result<EdeFile>(std::move(*handed_over_)) : Load_EDE_File(EDE_File);
   // Moving the value out leaves the optional engaged, so without this reset the next opening would
   // take the moved-from objects instead of reading EDE_File.
@@ -135,12 +228,14 @@
     // Same rows (a flag changed): new texts in place, the cursor stays where it is.
     *table_ = std::move(*shown);
     ACG_->refresh();
-    return;
-  }
-  // The grid moves to the new table before the old one goes.
-  ACG_->set_table(shown.get());
-  table_ = std::move(shown);
-  mark_read_only_columns();
+  } else {
+    // The grid moves to the new table before the old one goes.
+    ACG_->set_table(shown.get());
+    table_ = std::move(shown);
+    mark_read_only_columns();
+  }
+  // Sets every row's state anew, so none is left over from the rows shown before.
+  apply_row_filter(*ACG_, filter_box(this)->text());
 }
 
 void TFImportEDEFile::mark_read_only_columns() {
@@ -153,6 +248,8 @@
 // set_variable_check decides, and its error text is shown when it refuses.
 bool TFImportEDEFile::check_box_allowed(int row, int col, bool checked) {
   if (row > static_cast<int>(List_EDE_Var_.size())) return false;  // the empty row of an empty list
+  // A pasted block or Space on the current cell can reach a row the filter hides; it keeps its ticks.
+  if (ACG_->isRowHidden(row - 1)) return false;
   const Status stored = set_variable_check(List_EDE_Var_, row, col, checked);
   if (!stored) message_boxes().error(this, qstr(stored.error()));
   return stored.ok();
@@ -162,19 +259,20 @@
 // and the grid redrawn from it; the row count is unchanged, so the cursor stays put.
 void TFImportEDEFile::swap_header_double_clicked(int col) {
   if (col != ede_col::ReadSwap && col != ede_col::WriteSwap) return;
-  toggle_swap(List_EDE_Var_, col);
+  // Under a filter the first shown variable decides whether the flags are set or cleared.
+  change_shown(List_EDE_Var_, *ACG_, [col](std::vector<TBACnet_Var>& shown) { toggle_swap(shown, col); });
   Show_Data_in_Grid();
 }
 
 // Goes through the list rather than the grid's boxes, so the per-box check in check_box_allowed is
-// not involved.
+// not involved. Variables whose rows the filter hides keep their Import tick.
 void TFImportEDEFile::Btn_Select_AllClick() {
-  set_all_imports(List_EDE_Var_, true);
+  change_shown(List_EDE_Var_, *ACG_, [](std::vector<TBACnet_Var>& shown) { set_all_imports(shown, true); });
   Show_Data_in_Grid();
 }
 
 void TFImportEDEFile::Btn_Unselect_AllClick() {
-  set_all_imports(List_EDE_Var_, false);
+  change_shown(List_EDE_Var_, *ACG_, [](std::vector<TBACnet_Var>& shown) { set_all_imports(shown, false); });
   Show_Data_in_Grid();
 }
 
